The zoom menu has to show users which zoom they are at, but our editor tests check its tick only for the default 100% and for 150%. Please cover the tick for editors opened at other stored zooms too: out-of-range and non-numeric settings, and a stored 125%, which is not a menu item and should leave no item ticked. Also check that a zoom chosen in the menu still holds after that editor is closed, both for an editor reopened on the same instance and for one opened on another running instance.

The zoom menu is how a user sees and changes the editor's size, so two things about it matter: its tick must agree with the zoom in use, and a choice made in it must last. The present tests touch both only lightly. The rescaling test looks at the tick when the first editor has opened at the default and again, in the other editor, after 150% is chosen. Neither check involves a stored zoom that is unusual.

The opening cases are where the unusual settings live. Each OpeningCase holds a stored value, the layout, the expected scaleFactor and the expected width and height. Nothing in it says what the menu should show. A stored 125.0 opens the normal layout at factor 1.0 and 1400 by 900, and the case passes whichever item the menu ticks, even if it ticks a neighbour or several items at once.

The stored 125 deserves a check of its own. The menu offers 50 to 100 percent in steps of 5 and then goes up to 180 in steps of 10, so 125 falls between 120 and 130. The setting is valid and the editor honours it, but no item stands for it. The right answer is no tick, because a tick on 120% or 130% would misstate the size on screen.

The clamped settings are the opposite situation. A stored -50.0 opens at 0.25, which is the factor of the 50% item, and 1.0e9 opens at 1.55, which is the factor of the 180% item. The tick should therefore follow the factor actually applied and not the raw setting. Text settings such as "abc" open at 0.75, so there the 100% item should be ticked, as it is when the key is missing.

I want OpeningCase to carry the expected tick as text, in a field called tickedItem, with the empty string meaning that nothing is ticked. Half of the cases open at 0.75, so a default of "100%" keeps them as they are, and only the six cases with another factor have to name a value. Deriving the expectation from scaleFactor inside the test would be shorter, but it would repeat the menu's own arithmetic and could repeat a mistake in it.

To compare against that field I need the ticked items of a menu as one value. A small tickedItems function walks the menu with MenuItemIterator, collects the texts of the ticked items and joins them with spaces into a std::string. An empty result means no tick, and two ticks show up as two texts in the failure message. Returning std::string also makes the comparison with a string literal simple, and it is why I include the string header directly.

Take the case with 125.0 and suppose the menu wrongly ticked 130%. Under the present lines the test sees factor 1.0 and width 1400 and passes. With the tick compared, tickedItems returns "130%" while tickedItem is empty, so the case fails and names the wrong item. For 1.0e9 the expected text is "180%", and a menu with no tick at all would give an empty string and fail as well.

I make this comparison right after the call to setScaleFactor with 2.0f. That call stands for a host passing its display scale, and the lines after it already require scaleFactor and the width to stay put. Checking the tick at that point covers the opening zoom and also shows that the host's scale does not move the tick. One check there does the work of two, since a tick that was wrong from the start would still be wrong.

The second gap is what happens after a choice. The rescaling test confirms that 150.0 is stored under the settings key, and other cases confirm that stored values are used on opening, but no test joins the two by closing the editor and opening one afterwards. I want a test that chooses 75% in one editor, closes it, and then opens an editor on the same processor and on a second one.

The second processor is the more interesting half, because each processor has its own settings object. I load the second one's user settings before the choice is made, so its copy is already in memory when the first instance stores 75. An editor opened from it can show the new zoom only if the stored value is read again. I pick 75% because its factor, 0.5, is exact in binary, and 1400 by 900 becomes 700 by 450 without any rounding question.

Choosing an item is currently written out inside the rescaling test, as a loop with a chosen flag that also checks the ticks. The new test needs the same action, so I move it into chooseItem, which runs the matching item's action and returns false when no item has that text. The rescaling test then reads as a tick comparison followed by an asserted choice. This loosens nothing: the old loop compared each item's isTicked with its text, while the joined text also requires that the expected item exists.

Cleanup needs some care, since these tests share settings. StoredZoom starts the new test without a stored zoom and removes the key at the end, whatever the menu wrote in between, and it is declared after the processors it depends on. Each editor goes through closeEditor before the next one opens on the same processor. A SCOPED_TRACE tells the two instances apart in a failure. Production code stays as it is, because these checks describe behaviour that it should probably have already.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <limits>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace plugin_editor_test
@@ -116,14 +117,42 @@
     editor.reset();
 }
 
+/** The texts of a menu's ticked items, in menu order, separated by spaces. */
+std::string tickedItems (const juce::PopupMenu& menu)
+{
+    juce::StringArray ticked;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            ticked.add (it.getItem().text);
+
+    return ticked.joinIntoString (" ").toStdString();
+}
+
+/** Runs the action of the item with this text; false when the menu has no such item. */
+bool chooseItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().text == text)
+        {
+            it.getItem().action();
+            return true;
+        }
+    }
+
+    return false;
+}
+
 // storedZoom empty means no key at all; width and height are the native size times scaleFactor,
-// rounded.
+// rounded; tickedItem is what the zoom menu ticks, empty when the zoom is none of its items.
 struct OpeningCase
 {
     std::optional<juce::var> storedZoom;
     bool overview;
     float scaleFactor;
     int width, height;
+    const char* tickedItem = "100%";
 };
 
 void PrintTo (const OpeningCase& c, std::ostream* out)
@@ -165,6 +194,8 @@
 
     // A host's display scale is no zoom.
     editor.setScaleFactor (2.0f);
+    // The zoom menu's tick stands for the zoom in use, not for the raw setting or the host's scale.
+    EXPECT_EQ (tickedItems (editor.toolbar.buildZoomMenu()), c.tickedItem);
     EXPECT_FLOAT_EQ (editor.scaleFactor, c.scaleFactor);
     EXPECT_EQ (editor.getWidth(), c.width);
 }
@@ -174,15 +205,15 @@
 INSTANTIATE_TEST_SUITE_P (StoredZooms,
                           PluginEditorOpening,
                           ::testing::Values (OpeningCase { std::nullopt, false, 0.75f, 1050, 675 },
-                                             OpeningCase { 125.0, false, 1.0f, 1400, 900 },
-                                             OpeningCase { 180.0, false, 1.55f, 2170, 1395 },
-                                             OpeningCase { 125.0, true, 1.0f, 1450, 1000 },
+                                             OpeningCase { 125.0, false, 1.0f, 1400, 900, "" },
+                                             OpeningCase { 180.0, false, 1.55f, 2170, 1395, "180%" },
+                                             OpeningCase { 125.0, true, 1.0f, 1450, 1000, "" },
                                              OpeningCase { 100.0, true, 0.75f, 1088, 750 },
                                              // Corrupt settings: out of the zoom menu's range
                                              // is clamped to it, anything but a number is 100.
-                                             OpeningCase { -50.0, false, 0.25f, 350, 225 },
-                                             OpeningCase { 0.0, false, 0.25f, 350, 225 },
-                                             OpeningCase { 1.0e9, false, 1.55f, 2170, 1395 },
+                                             OpeningCase { -50.0, false, 0.25f, 350, 225, "50%" },
+                                             OpeningCase { 0.0, false, 0.25f, 350, 225, "50%" },
+                                             OpeningCase { 1.0e9, false, 1.55f, 2170, 1395, "180%" },
                                              OpeningCase { juce::var ("abc"), false, 0.75f, 1050, 675 },
                                              OpeningCase { juce::var ("nan"), false, 0.75f, 1050, 675 },
                                              OpeningCase { juce::var ("inf"), false, 0.75f, 1050, 675 },
@@ -299,23 +330,11 @@
     auto& firstEditor = dynamic_cast<KovuAudioProcessorEditor&> (*first);
     auto& secondEditor = dynamic_cast<KovuAudioProcessorEditor&> (*second);
 
-    bool chosen = false;
-    // The menu is never shown; the iterator runs the "150%" item's action directly.
+    // The menu is never shown; chooseItem runs the "150%" item's action directly.
     const auto firstMenu = firstEditor.toolbar.buildZoomMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (firstMenu); it.next();)
-    {
-        // The menu ticks the zoom the editor opened at.
-        EXPECT_EQ (it.getItem().isTicked, it.getItem().text == "100%") << it.getItem().text;
-
-        if (it.getItem().text == "150%")
-        {
-            it.getItem().action();
-            chosen = true;
-        }
-    }
-
-    ASSERT_TRUE (chosen);
+    // The menu ticks the zoom the editor opened at.
+    EXPECT_EQ (tickedItems (firstMenu), "100%");
+    ASSERT_TRUE (chooseItem (firstMenu, "150%"));
 
     EXPECT_FLOAT_EQ (firstEditor.scaleFactor, 1.25f);
     EXPECT_FLOAT_EQ (secondEditor.scaleFactor, 1.25f);
@@ -330,13 +349,36 @@
 
     // A menu built later by the other editor ticks the new zoom, so the choice is shared rather
     // than per editor.
-    const auto secondMenu = secondEditor.toolbar.buildZoomMenu();
-
-    for (juce::PopupMenu::MenuItemIterator it (secondMenu); it.next();)
-        EXPECT_EQ (it.getItem().isTicked, it.getItem().text == "150%") << it.getItem().text;
+    EXPECT_EQ (tickedItems (secondEditor.toolbar.buildZoomMenu()), "150%");
 
     closeEditor (firstProcessor, first);
     closeEditor (secondProcessor, second);
+}
+
+TEST (PluginEditor, EditorsOpenedLaterTakeTheZoomChosenInTheMenu)
+{
+    KovuAudioProcessor firstProcessor, secondProcessor;
+    const StoredZoom zoom (firstProcessor, std::nullopt);
+    // Loads the second instance's settings before the choice is stored.
+    ASSERT_NE (secondProcessor.settings.getUserSettings(), nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> first (firstProcessor.createEditorIfNeeded());
+    ASSERT_TRUE (chooseItem (dynamic_cast<KovuAudioProcessorEditor&> (*first).toolbar.buildZoomMenu(), "75%"));
+    closeEditor (firstProcessor, first);
+
+    for (auto* processor : { &firstProcessor, &secondProcessor })
+    {
+        SCOPED_TRACE (processor == &firstProcessor ? "the same instance" : "another instance");
+        std::unique_ptr<juce::AudioProcessorEditor> later (processor->createEditorIfNeeded());
+        auto& laterEditor = dynamic_cast<KovuAudioProcessorEditor&> (*later);
+
+        // 75 % gives 0.5: 1400 × 0.5 = 700 by 900 × 0.5 = 450.
+        EXPECT_FLOAT_EQ (laterEditor.scaleFactor, 0.5f);
+        EXPECT_EQ (later->getWidth(), 700);
+        EXPECT_EQ (later->getHeight(), 450);
+        EXPECT_EQ (tickedItems (laterEditor.toolbar.buildZoomMenu()), "75%");
+        closeEditor (*processor, later);
+    }
 }
 
 //==============================================================================
